The only successful creation test for the PostgreSQL factory puts a single factory in the database set. Looking that factory up by its identifier therefore proves little: a set that ignored the identifier and answered its first factory would still pass. Nor does anything check that closing one factory leaves another one's connection alone.

Please cover two PostgreSQL factories made by the same set, each with its own schema. They should have different identifiers, each identifier should find its own factory, and closing one should leave both registered and the other still connected. The existing checks must stay as strict as they are.

The existing success case makes one factory, reads its identifier text, checks that the text has 38 characters, and passes it to `FindFactory`. It then compares the object it gets back with the one `CreateFactory` made. That comparison is sound, but the set holds only one factory at that moment, so a lookup that never read the identifier would give the same answer. The identifier only matters once there are at least two candidates.

The same limit applies to closing. The case ends by calling `Close` and expecting `LiveConnections` to return to `live`. With one factory, that result cannot distinguish a `Close` that shuts its own pool from one that shuts every connection the set has opened. A host that works with two databases at once depends on exactly this difference, so it deserves a case of its own.

The new case makes two factories in one set. I give each its own `ScratchSchema` instead of sharing one. With a shared schema, the second creation would run over tables the first had already made, and the case would then also depend on how repeated preparation behaves. That is a separate question, and mixing it in would make a failure harder to read. Both schemas are made before `live` is read, as the existing case does, so their admin connections cannot affect the difference being counted.

Both cases need the same parameter text and the same identity comparison. Copying the provider-line replacement and the double cast would leave two versions to keep in step, so I move them into the fixture as `ParamsFor` and `ExpectFound`. The parameter text itself does not change. For a schema named `vf_7`, the text still starts with `Provider=postgresql` in place of everything before the first newline, keeps the remaining PostgreSQL lines, and ends with `Schema=vf_7`. The lowercase provider spelling stays, because the existing case passes it deliberately or at least exercises it, and I don't want to lose that.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure inside a `void` function returns only from that function, and the test body carries on. Today a failed lookup ends the test at once. To keep that behaviour, the callers wrap `ExpectFound` in `ASSERT_NO_FATAL_FAILURE`. The pointer comparison stays an `EXPECT_EQ`, so a mismatch is still reported without stopping the test. Both sides are still cast to `TSqlDatabaseFactory` first, since the two interface pointers may differ even when they belong to one object.

Suppose the set's lookup wrongly returned its first factory for any identifier. Under the present lines, the one factory is also the first, the pointers are equal, and the case passes. Under the new lines, the first identifier still finds the first factory, but the second identifier also returns the first, so the comparison against `second` fails. The two identifier texts are also expected to differ, because two equal identifiers could never lead to two different factories.

The connection counts work the same way. If `live` is 0, the count is 2 after both factories are made, because each keeps its test connection open. It is 1 after `first` is closed and 0 after `second` is closed. A `Close` that shut every connection would already give 0 at the middle step and fail there. The count alone does not say whose connection survived, so I also read the pool report of `second` and look for one connection marked as connected. I search for that part instead of comparing the whole report, because the ping figure at its end says nothing about independence, and the sweep thread could probably change it while the test runs.

`FactoryCount` is read twice, once after both creations and once after the first `Close`, and is expected to be 2 both times. The set declares its list of factories as one that is only ever added to, so closing a factory ends its connections without unregistering it. Pinning this matters because a host may keep the identifier of a factory it has closed. I leave `CloseAll` out, since it is a separate operation with its own rules to pin down.

For ownership, the new case passes `put()` of empty `ComPtr` objects as the out arguments, so each returned reference is released even if a later assertion ends the test. Both factories are closed before the case finishes, so on the passing path no pooled connection is still open when the schemas are dropped. The opening comment of the file also has to mention the second subject. Nothing outside the tests needs to change, because every operation used here is already public on the set, on the factory or on `ComPtr`.

@@ -1,5 +1,6 @@
 // A PostgreSQL factory made by the database set from a parameter text, as a
-// host gets it: prepared, test-connected, registered and found again.
+// host gets it: prepared, test-connected, registered and found again, and kept
+// apart from another factory of the same set.
 #include <gtest/gtest.h>
 
 #include "factory/FactoryTestSupport.h"
@@ -22,6 +23,27 @@
 class CreateFactory : public ::testing::Test {
  protected:
   void SetUp() override { VELKOR_REQUIRE_PG(); }
+
+  // Swaps everything before the first newline for the provider line, keeps the rest of the
+  // PostgreSQL parameters and names the schema.
+  static std::string ParamsFor(const ScratchSchema& schema) {
+    std::string params = PgParams() + "Schema=" + schema.name();
+    params.replace(0, params.find('\n'), "Provider=postgresql");
+    return params;
+  }
+
+  // The identifier text leads to the very factory that was made.
+  void ExpectFound(const std::string& text, ISqlDatabaseFactory* made) {
+    TText identText;
+    identText.Assign(text.c_str());
+    ComPtr<IInternalFactory> found;
+    ASSERT_TRUE(set_->FindFactory(identText, found));
+    // Both sides are cast to TSqlDatabaseFactory, so the interface FindFactory returns and the
+    // factory that was made compare as one object.
+    EXPECT_EQ(static_cast<void*>(static_cast<TSqlDatabaseFactory*>(found.get())),
+              static_cast<void*>(static_cast<TSqlDatabaseFactory*>(made)));
+  }
+
   ComPtr<TSqlDatabaseSet> set_{new TSqlDatabaseSet()};
 };
 
@@ -30,10 +52,7 @@
   const int32_t live = LiveConnections;
   ISqlDatabaseFactory* made = nullptr;
   IVariant* info = nullptr;
-  std::string params = PgParams() + "Schema=" + schema.name();
-  // Swaps everything before the first newline for the provider line and keeps the rest of the
-  // PostgreSQL parameters.
-  params.replace(0, params.find('\n'), "Provider=postgresql");
+  const std::string params = ParamsFor(schema);
   ASSERT_EQ(set_->CreateFactory(params.c_str(), &made, &info), S_OK);
   const auto factory = ComPtr<ISqlDatabaseFactory>::Adopt(made);
   const auto ident = ComPtr<IVariant>::Adopt(info);
@@ -41,14 +60,7 @@
   const std::string text = TextOf(info);
   // 38 characters is the length of a braced GUID text.
   EXPECT_EQ(text.size(), 38u);
-  TText identText;
-  identText.Assign(text.c_str());
-  ComPtr<IInternalFactory> found;
-  ASSERT_TRUE(set_->FindFactory(identText, found));
-  // Both sides are cast to TSqlDatabaseFactory, so the interface FindFactory returns and the
-  // factory that was made compare as one object.
-  EXPECT_EQ(static_cast<void*>(static_cast<TSqlDatabaseFactory*>(found.get())),
-            static_cast<void*>(static_cast<TSqlDatabaseFactory*>(made)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(text, made));
 
   // The test connection stays open and free for the first borrower.
   EXPECT_EQ(LiveConnections, live + 1);
@@ -59,6 +71,33 @@
             (std::vector<std::string>{"101"}));
   EXPECT_EQ(factory->Close(), S_OK);
   // Close shuts the pooled connection, so the live count returns to where it began.
+  EXPECT_EQ(LiveConnections, live);
+}
+
+TEST_F(CreateFactory, TwoFactoriesOfOneSetAreFoundAndClosedApart) {
+  ScratchSchema firstSchema;
+  ScratchSchema secondSchema;
+  const int32_t live = LiveConnections;
+  ComPtr<ISqlDatabaseFactory> first, second;
+  ComPtr<IVariant> firstIdent, secondIdent;
+  ASSERT_EQ(set_->CreateFactory(ParamsFor(firstSchema).c_str(), first.put(), firstIdent.put()), S_OK);
+  ASSERT_EQ(set_->CreateFactory(ParamsFor(secondSchema).c_str(), second.put(), secondIdent.put()), S_OK);
+  EXPECT_EQ(set_->FactoryCount(), 2);
+  EXPECT_EQ(LiveConnections, live + 2);
+
+  const std::string firstText = TextOf(firstIdent.get());
+  const std::string secondText = TextOf(secondIdent.get());
+  EXPECT_NE(firstText, secondText);
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(firstText, first.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(secondText, second.get()));
+
+  // Close ends the first factory's connection only, and unregisters nothing.
+  EXPECT_EQ(first->Close(), S_OK);
+  EXPECT_EQ(LiveConnections, live + 1);
+  const std::string report = PoolReport(second.get());
+  EXPECT_NE(report.find("Connection count: 1\r\nConnected=YES"), std::string::npos) << report;
+  EXPECT_EQ(set_->FactoryCount(), 2);
+  EXPECT_EQ(second->Close(), S_OK);
   EXPECT_EQ(LiveConnections, live);
 }
 
